In the ladder form of the documentation report, a proportional control block whose OP4 is neither an AO nor a RES_FLT gets the same title and blank rows as a valid one, so nothing in its heading warns the reader. Show a notice under the title of such a box, in the report's language. Boxes with a valid output must print as they do today.

In the ladder form, `WritePropControlEntry` prints the title from `kPropControlTitle` and then two blank rows, whatever kind `b.p7` holds. A block whose result goes to a BI or a timer therefore opens exactly like one that drives an AO. The result cell further down probably still shows the operand's name, but the reader has to know which kinds this instruction can write to before that name means anything. The text form handles AO and RES_FLT results, and probably rejects the rest with a short error. I still have to check that its test matches mine, because the two forms should agree on which blocks are faulty.

I put the notice in place of the second blank row. That keeps the number of rows in the heading the same, and it puts the warning where the reader looks first. An extra row would push the box down only for faulty blocks, for no gain. Writing the notice into the rung itself would compete with the labels and the formula for space inside the box. I also don't stop after the notice: the remaining operands are still useful to whoever has to correct the block, so the box is still drawn.

The notice is built from `LadderBlankRow()`, which is a rail, 105 blanks, a rail and the line end. I overwrite the middle of that row with the translated words, centred over `kLadderWidth`, so both rails and the line end stay in place. This also means I don't have to keep six hand-padded rows at the correct width. The English notice is 42 characters long, so it starts at column (107 - 42) / 2 = 32 and ends at column 73. The words AO and RES_FLT stay the same in every language, because the ladder cells also print kind names untranslated.

Take a block with `p7` equal to `kObjBI` and the report in English. Today the title is followed by two blank rows. With the change, it is followed by one blank row and then a row reading "***ERROR IN OP4: NEITHER AO NOR RES_FLT***" between the rails. With `p7` equal to `kObjAO`, both rows stay blank, as they are now. An absent output, kind 0, also gets the notice, since a proportional control without a destination is just as wrong. I compare the whole kind byte, so a value such as 0x13, which carries packed index bits, is flagged too. The ladder cell already prints "???-" for a kind byte like that, so the two agree.

A test should compose the ladder entry with an AO output and with a RES_FLT output and check for two blank rows under the title. It should then use a BI output and kind 0, and check that the second row carries the notice in the chosen language, that it is 107 columns wide without its line end, and that the box still follows. The comment above the function says the ladder form shows operands and formula only, which stops being true, so it has to mention the notice.

@@ -105,6 +105,29 @@
     {"SP", false, 1}, {"BP", false, 2}, {"MIN", true, 1}, {"MAX", true, 2}, {"INT", true, 3},
 };
 
+// The words under the title when OP4 is of a kind that cannot take the result.
+const Texts6 kPropOutputNote = {
+    "***ERROR EN OP4: NI AO NI RES_FLT***",
+    "***ERROR IN OP4: NEITHER AO NOR RES_FLT***",
+    "***ERREUR EN OP4: NI AO NI RES_FLT***",
+    "***FEHLER IN OP4: WEDER AO NOCH RES_FLT***",
+    "***ERRORE IN OP4: N\xC9 AO N\xC9 RES_FLT***",
+    "***FOUT IN OP4: GEEN AO OF RES_FLT***",
+};
+
+// The kind byte is compared whole: an absent operand or packed index bits are no valid output.
+bool IsPropOutputKind(int kindByte) {
+    return kindByte == kObjAO || kindByte == kObjResFlt;
+}
+
+// A blank ladder row with the note centred between its rails.
+std::string PropOutputNoteRow(int language) {
+    const std::string& note = Tr6(kPropOutputNote, language);
+    std::string row(LadderBlankRow());
+    row.replace((kLadderWidth - note.size()) / 2, note.size(), note);
+    return row;
+}
+
 } // namespace
 
 // Either writes one text record and returns, or draws the box from top to bottom: a band for run
@@ -167,7 +190,8 @@
 }
 
 // The text form looks up the live result and prints it with three decimals; the ladder form shows
-// operands and formula only, with no live value.
+// operands and formula, with no live value, and a note under the title when OP4 is neither an AO
+// nor a RES_FLT.
 void WritePropControlEntry(DocEntryContext& entry) {
     const LogicBlock& b = entry.block;
     const int language = entry.language;
@@ -208,7 +232,11 @@
     }
     report.Text(Tr6(kPropControlTitle, language));
     report.Text(LadderBlankRow());
-    report.Text(LadderBlankRow());
+    // The note takes the place of the second blank row, so the box starts at the same row.
+    if (IsPropOutputKind(b.p7))
+        report.Text(LadderBlankRow());
+    else
+        report.Text(PropOutputNoteRow(language));
 
     // Row 1 starts out empty because its text is a format; the Composef call below fills it with
     // the input name.
